Names in the recorder's two pick lists are copied exactly as reported. An application name keeps any surrounding whitespace, which shows in the list and can affect its position. An input device with a blank description becomes an empty row that the operator cannot identify. Show and sort names without surrounding whitespace, and give a device with no usable description a recognisable name, so that entries can be told apart.

The directory hands over application names as the programs report them, and its contract says that they are untrimmed. `refreshSources()` half accounts for this: `blank()` trims a copy of the name to decide whether the application is listed, but the entry then stores the raw `app.name`. `refreshInputDevices()` does not look at the text at all and stores `input.name` as it comes. `sortByName()` compares the stored names, so stray whitespace reaches both the display and the order.

Take an application that reports "  Tone Player ". It passes the `blank()` check today and is listed with both leading spaces and the trailing one. Depending on how the locale's collation treats spaces, it probably sorts ahead of names beginning with A. With the cleaned name it is stored as "Tone Player" and sorts under T. For a device with uid "usb-mic-2" and description "   ", the present code stores three spaces as the name, which is an empty row to the operator. The new code stores "usb-mic-2" as the name. An empty description gives the same result.

I replace `blank()` with a helper that returns the trimmed name, because the check and the stored value should come from the same text. Trimming only inside `sortByName()` would correct the order but leave the whitespace in the list, and trimming in a widget would leave the order to the raw names. Cleaning the name before the entry is built covers both, since the sort runs afterwards on the stored names. I only trim the ends: whitespace inside a name belongs to what the program chose to call itself.

The two lists need different answers when nothing is left after trimming. A nameless application is skipped today, and I keep that, as well as the skip for streams without a client. A device is different: it can still be captured through its uid, so dropping it would take away a working input. The uid is not pretty, but it is already at hand and it identifies the device. The ids do not change, because `applicationId(app)` and `input.uid` are passed on as before, so selections held by id still match. What can move is the order, and with it which device comes first. That matters because the device selection falls back to the first device, and a blank description should not decide it.

A test should pin down an application name with whitespace on both sides, checking the stored name and its place between two ordinary names. It should also check that a whitespace-only application name still yields no entry. For devices, it should cover a padded description, an empty one and a whitespace-only one, expecting the trimmed text in the first case and the uid in the other two, with each device's id unchanged.

@@ -40,7 +40,11 @@
     std::function<void()> fire_;
 };
 
-bool blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+// A reported name as the lists show and sort it: without the whitespace around it, and empty if
+// nothing else is left.
+std::string displayName(const std::string& reported) {
+    return QString::fromStdString(reported).trimmed().toStdString();
+}
 
 // Locale-aware and case-insensitive, as the operator reads the list.
 template <typename T> void sortByName(std::vector<T>& list) {
@@ -138,10 +142,14 @@
     std::vector<CaptureSource> apps;
     if (playing) {
         // Streams a module made (loopbacks, tunnels) belong to no application.
-        for (const auto& app : *playing)
-            if (app.client && !blank(app.name))
-                apps.push_back(
-                    {applicationId(app), app.name, "Capture only this application", app.processId, app.stream});
+        for (const auto& app : *playing) {
+            if (!app.client) continue;
+            // Without a name there is nothing the operator could recognise the application by.
+            std::string name = displayName(app.name);
+            if (name.empty()) continue;
+            apps.push_back({applicationId(app), std::move(name), "Capture only this application", app.processId,
+                            app.stream});
+        }
         sortByName(apps);
     }
     std::vector<CaptureSource> list{systemSource()};
@@ -174,8 +182,13 @@
 
 void RecorderSources::refreshInputDevices() {
     std::vector<InputDevice> list;
-    for (const auto& input : directory_.inputDevices())
-        list.push_back({input.uid, input.name});
+    for (const auto& input : directory_.inputDevices()) {
+        // A device without a description can still be captured, so it is listed under its uid
+        // rather than dropped or shown as an empty row.
+        std::string name = displayName(input.name);
+        if (name.empty()) name = input.uid;
+        list.push_back({input.uid, std::move(name)});
+    }
     sortByName(list);
     if (list != inputDevices_) {
         inputDevices_ = std::move(list);
